When a WAV output created as RIFF outgrows its 32-bit size fields, decode_core_run still decodes and writes the rest of the input, although the file can no longer be finished. That wastes time and disk space, and a full disk can hide the real cause. The run should end soon after the limit is passed, with decode_core_finish reporting DECODE_CORE_RIFF_LIMIT, even if later input is damaged.

The loop in decode_core_run has three ways out: a read of zero frames, a failed decode_core_write, an observer that returns false, and nothing else until the input is used up. It never asks whether the output can still be completed. decode_core_finish does ask, through output_sink_past_riff_limit, but only after every block has been written. The limit can be passed when the size estimate is too small, for example with a FLAC input whose total is unknown, because expected_frames is then 0 and the writer chooses RIFF.

Take such an input with 1,500,000,000 frames. A 24-bit stereo frame takes 6 bytes, so the samples come to 9,000,000,000 bytes. Today the loop writes all of them before the finish fails. With full blocks of 16384 frames, each block adds 98,304 bytes, so the 32-bit range is exceeded at about block 43,691. Stopping there leaves roughly 4.3 GB written and gives the same DECODE_CORE_RIFF_LIMIT. If the volume has only 6 GB free, today's run ends with DECODE_CORE_WRITE_FAILED, which points the user at disk space when more space would not help. With the early stop, that run reports the size limit.

I want the loop to break once output_sink_past_riff_limit is true and then go through the existing return. The header describes that function as telling whether finishing would fail for this reason, and the sample data only grows, so the answer cannot turn back to false. Returning DECODE_CORE_RIFF_LIMIT from the run itself looks more direct, but that status is documented as a finishing failure, and a caller may not expect it from the loop. Returning DECODE_CORE_OK keeps the present sequence: callers go on to decode_core_finish, which makes the same check and reports the limit. Since the two functions now depend on each other, the comments in both should say so.

The order inside the loop matters. The check belongs after the observer call, so that the observer still sees the block that was just written and a stop request on that block still gives DECODE_CORE_STOPPED. The input_source_failed check after the loop also stays, so a failure already recorded by the reader still gives DECODE_CORE_INPUT_BROKEN. What does change is damage further on, including an MD5 mismatch at the end of a FLAC stream: it is no longer reached, and the decode is reported as past the RIFF limit instead. I accept that, because the output is lost either way.

The opening comment says that decode_core_run writes each block, so it needs the new condition as well. A test should pin down that an oversized RIFF output stops soon after the limit, that the run returns DECODE_CORE_OK and the finish returns DECODE_CORE_RIFF_LIMIT, and that the observer has counted fewer frames than the input holds. A smaller WAV output and a FLAC output should still be decoded to the end; the FLAC case relies on the limit check being false for that sink, which its header description implies.

@@ -1,9 +1,10 @@
 /*
  * Carries one PCM16-to-PCM24 HDCD decode through a DecodeCore. decode_core_open_input opens and
  * checks the source. decode_core_open_output starts the writer, allocates the block buffer and
- * sets up the decoder. decode_core_run reads, decodes in place and writes each block, and
- * decode_core_finish or decode_core_abandon ends the decode. input_open records whether this core
- * opened the source, so that only then is it closed.
+ * sets up the decoder. decode_core_run reads, decodes in place and writes each block until the
+ * input ends or a RIFF output has outgrown its size fields, and decode_core_finish or
+ * decode_core_abandon ends the decode. input_open records whether this core opened the source, so
+ * that only then is it closed.
  */
 #include "operations/decode_core.h"
 
@@ -84,13 +85,20 @@
         if (observer.after_block != nullptr && !observer.after_block(observer.context, frames)) {
             return DECODE_CORE_STOPPED;
         }
+        // A RIFF output that has outgrown its size fields can no longer be finished, and further
+        // blocks would only fill the disk. Checked after the observer, so that it has seen every
+        // block written and its request to stop comes first.
+        if (output_sink_past_riff_limit(core.sink)) break;
     }
+    // Past the RIFF limit this is DECODE_CORE_OK too, unless the reader has already failed:
+    // decode_core_finish is what reports the limit.
     return input_source_failed(core.source) ? DECODE_CORE_INPUT_BROKEN : DECODE_CORE_OK;
 }
 
 int32_t decode_core_finish(DecodeCore& core) {
     // Checked before output_sink_finish so that a failed finish can be reported as the RIFF size
-    // limit.
+    // limit. decode_core_run relies on this: past the limit it ends early and leaves the report to
+    // this function.
     const bool past_riff_limit = output_sink_past_riff_limit(core.sink);
     errno = 0;
     if (!output_sink_finish(core.sink)) {
